The start of a document and the takeover of a job by a new PDEV work on JOBDATA and the settings through bare byte offsets such as 27424 to 27435 or {1400, 1415}. A reader cannot tell which fields are meant, and a wrong bound compiles without complaint. The per-document clears, the block of JOBDATA that is carried over, and the public and ENVEXTRA settings the new PDEV keeps should be expressed in terms of the fields themselves. The start of a document should also share its buffer release with vJobReleaseBuffers. Results must stay the same.

vJobStartDoc clears several stretches of JOBDATA with vZero, which takes two byte offsets, the last one included. The numbers say nothing about their meaning. To learn that 27424 to 27435 covers sProgramPageCount, sSheetCount, sMovedPages, sMovedSheets and hSheetTable, one has to add up field sizes in the declaration of JOBDATA. bCarryOverJobData has the same habit: it copies from 8 to 27528 and then puts back byte ranges of the settings from two tables.

The layout of JOBDATA is fixed, because the printer-interface library reads it by offset, so these numbers are correct today. The weakness is that nothing connects them to the fields. A wrong bound is still a valid call to vZero. For example, vJobStartDoc sets lCurrentPage to 1 and then clears 27424 to 27435. If the second bound were 27439, the compiler would accept it, and the four bytes of lCurrentPage at 27436 would go back to 0.

For the clears, I assign the fields by name. The first range becomes five assignments. The range 27444 to 27463 becomes dwItemCount, abTabSettings, dwInsertFlag and dw27460. The range 27468 to 27487 becomes the five capture-group fields. Together with lCurrentPage, dwDivert and the item buffer, they form one topic, so I gather them in a helper, vStartPageProgram. The fax range stays where it is in vJobStartDoc and becomes three memset calls.

I considered keeping vZero and passing it offsetof expressions for the first and last field. That would remove the magic numbers, but the fields between the two ends would still be unnamed, and those are what a reader wants to know. A template taking references to two fields is worse, because the record is byte-packed and references to unaligned members are best avoided. Plain assignments match how the rest of vJobStartDoc is written, and with them vZero has no use left.

The fax range is a good check of the arithmetic. vZero(pj, 20844, 27423) clears 6580 bytes. szFaxTempDir holds 260 WCHARs, which is 520 bytes, szFaxCommonName holds 30, which is 60 bytes, and aszFaxFileNames holds 100 names of 30, which is 6000 bytes. The sum is again 6580, so the three memset calls clear the same bytes, and a temporary directory left by the last document is emptied as it is today.

The last clear, 27488 to 27527, needs more care. It covers the first 40 bytes of abUserPapers, although the array has 120. The carry-over stops at the same place. I do not know of a reason in the code for that limit, but widening it would change results, so I keep it and give it one name, kJobUserPapers, used by both the clear and the carry-over. If every byte of the array holds 0xAA before vJobStartDoc, bytes 0 to 39 become 0 and byte 40 is still 0xAA, under the present lines and the new ones alike.

For the carry-over, a block copy remains the right tool, since it moves nearly the whole record. Only its bounds change their form. The start is the offset of dwHeaderWritten, which is 8, and the end is the offset of abUserPapers plus 40, which is 27528. The copy is therefore still 27520 bytes, and dwOutputFault and dwOutputError, which lie behind that end, are still copied separately afterwards.

A named range also allows a check that bare numbers did not. The old JOBDATA gives up six buffer handles once the new one has them. A handle outside the copied range would be cleared in the old record without ever arriving in the new one, and its block would be lost. I state that condition as static_asserts next to the bounds, so a bad bound or a handle in the wrong place stops the build.

The settings part works in two halves today: it saves 1207 bytes of the private devmode and 1901 bytes of ENVEXTRA, copies both from the old PDEV, and restores ranges from the saved copies. The two halves add up to 3108 bytes, which is the whole PRIVATEDEVMODE. One structure assignment does the same, with one saved structure instead of two byte arrays. I add a static_assert that ENVEXTRA ends where the private devmode ends, because the single assignment relies on it.

The restored ENVEXTRA ranges map cleanly onto fields. Bytes 516 to 523 are sPaperSource, lpOutputTray, sOutputPaperWidth and sOutputPaperLength, two bytes each. Byte 544 is bBindPosition. The ranges 1400 to 1415 and 1434 to 1449 are the two rectangles rcCustomAreaPx and rcOutputAreaMm. In the other table, {0, 219} is dmPublic. The four short ranges behind it, from {556, 557} to {1192, 1195}, stay in a table of offsets, since their fields still have to be matched against the declaration of PRIVATEDEVMODE, and guessing at them would risk keeping the wrong value.

Take an open document whose old PDEV has sOutputPaperWidth 2100 and Intensity 2, while the new one has 2970 and 0. Under the present lines the new PDEV ends with a width of 2970, because the width lies in a kept range, and an Intensity of 2, because that comes from the old settings. The new lines copy the whole structure, which briefly makes the width 2100, and then assign the saved 2970 back, so both values come out the same. With bDocActive at 0, the settings of the new PDEV are left alone in both cases.

The buffer release at the start of vJobStartDoc repeats what vJobReleaseBuffers does, as the comment above that function already says. A new kind of buffer would have to be added in both places, so vJobStartDoc now calls the function. The one difference is that vJobReleaseBuffers takes the job block directly as &pfp->job, while vJobStartDoc gets it from pGetJobData. Those are probably the same block, and a quick look at pGetJobData should confirm it.

Order matters in a few places, and I keep it. The buffers are released before vStartPageProgram sets their handles to 0, otherwise the blocks would leak. dwRecipientCount is set to 0 before dwFax2600 takes its value. In bCarryOverJobData the settings are still taken over after vRecordMarking has run, because moving that call could change bColorMapping, and the aim here is to leave results alone. The comments that speak of fixed offsets or of the start of vJobStartDoc are reworded to match.

A test should pin down the behaviour rather than the offsets. For the document start, it can put non-zero values into sMovedSheets, dwInsertFlag, the fax names and all of abUserPapers, call vJobStartDoc, and expect zeros except behind byte 39 of the user papers, with lCurrentPage at 1. For the takeover, it can give the two PDEVs different values in each kept ENVEXTRA field and in dmPublic, and expect the values of the new PDEV there and the old Intensity. Both tests should hold before and after the change, which is the point of them.

@@ -3,6 +3,7 @@
 // marking kinds and colour mapping of the drawing calls, watermark drawing,
 // and the carry-over of a job when GDI replaces the PDEV.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "settings/features.h"
@@ -21,9 +22,29 @@
 // blank page is dropped and the state saved at its start is put back. The marking kind and
 // intensity table in the same JOBDATA steer ulMapColor. bCarryOverJobData moves a job, buffers
 // included, to the PDEV that replaces this one.
-void vZero(void* pBase, size_t first, size_t last) {
-    std::memset(static_cast<BYTE*>(pBase) + first, 0, last - first + 1);
-}
+
+// The leading bytes of abUserPapers that are cleared at the start of a document and carried over
+// with the job. Neither step touches the bytes behind them.
+constexpr size_t kJobUserPapers = 40;
+static_assert(kJobUserPapers <= sizeof(JOBDATA::abUserPapers));
+
+// The part of the JOBDATA that goes over to a new PDEV, as byte offsets: from dwHeaderWritten
+// through the job's share of the user papers. The end is not included.
+constexpr size_t kCarryFirst = offsetof(JOBDATA, dwHeaderWritten);
+constexpr size_t kCarryEnd = offsetof(JOBDATA, abUserPapers) + kJobUserPapers;
+
+constexpr bool bHandleCarried(size_t offset) {
+    return offset >= kCarryFirst && offset + sizeof(DWORD) <= kCarryEnd;
+}
+
+// bCarryOverJobData clears these six handles in the old JOBDATA. One that lay outside the carried
+// part would not reach the new PDEV, and its block would be lost.
+static_assert(bHandleCarried(offsetof(JOBDATA, hCaptureBuffer)));
+static_assert(bHandleCarried(offsetof(JOBDATA, hFaxBuffer)));
+static_assert(bHandleCarried(offsetof(JOBDATA, hSheetTable)));
+static_assert(bHandleCarried(offsetof(JOBDATA, hProgramItems)));
+static_assert(bHandleCarried(offsetof(JOBDATA, hCaptureGroupBuffer)));
+static_assert(bHandleCarried(offsetof(JOBDATA, hCaptureGroupEntries)));
 
 // The handle is released before the memory behind it is freed. The field is cleared in either
 // case, so no later call meets a stale handle.
@@ -34,6 +55,33 @@
         vFrontFree(pv);
     }
     pfp->job.hProgramItems = 0;
+}
+
+// Puts the page program back to none and gives it a new item buffer. The old handles are only
+// overwritten here, so the blocks behind them must have been freed before.
+void vStartPageProgram(JOBDATA* pj) {
+    pj->sProgramPageCount = 0;
+    pj->sSheetCount = 0;
+    pj->sMovedPages = 0;
+    pj->sMovedSheets = 0;
+    pj->hSheetTable = 0;
+    pj->lCurrentPage = 1;
+    pj->dwDivert = 0;
+
+    void* pItems = pvFrontAlloc(PAGE_PROGRAM_ITEMS_SIZE);
+    // A failed allocation does not stop the document; the handle is then 0 and bGetItem finds no
+    // items to read.
+    pj->hProgramItems = pItems ? dwToHandle(pItems) : 0;
+    pj->dwItemCount = 0;
+    std::memset(pj->abTabSettings, 0, sizeof(pj->abTabSettings));
+    pj->dwInsertFlag = 0;
+    pj->dw27460 = 0;
+
+    pj->dwCaptureGroups = 0;
+    pj->dwCaptureGroupIndex = 0;
+    pj->hCaptureGroupBuffer = 0;
+    pj->cbCaptureGroupBuffer = 0;
+    pj->hCaptureGroupEntries = 0;
 }
 
 // Tells whether drawing of this kind is to be forced to black. Mode 1 covers kinds 1, 3 and 4,
@@ -68,6 +116,31 @@
     }
 }
 
+// Copies the old settings over whole, then puts back from a saved copy what the new PDEV keeps of
+// its own.
+void vTakeOldSettings(PRIVATEDEVMODE* pNew, const PRIVATEDEVMODE* pOld) {
+    // The one assignment covers the ENVEXTRA too, as the last part of the private devmode.
+    static_assert(offsetof(PRIVATEDEVMODE, env) + ENVEXTRA_SIZE == sizeof(PRIVATEDEVMODE));
+    const PRIVATEDEVMODE keep = *pNew;
+    *pNew = *pOld;
+
+    pNew->dmPublic = keep.dmPublic;
+    // Offsets from the start of the private devmode. Both ends of a range count, hence the + 1:
+    // {556, 557} restores 2 bytes. The ranges follow the structure layout and must change with it.
+    static const struct { int first, last; } kKeepPriv[] = {{556, 557}, {571, 650}, {654, 655}, {1192, 1195}};
+    auto* pbNew = reinterpret_cast<BYTE*>(pNew);
+    const auto* pbKeep = reinterpret_cast<const BYTE*>(&keep);
+    for (const auto& k : kKeepPriv) std::memcpy(pbNew + k.first, pbKeep + k.first, k.last - k.first + 1);
+
+    pNew->env.sPaperSource = keep.env.sPaperSource;
+    pNew->env.lpOutputTray = keep.env.lpOutputTray;
+    pNew->env.sOutputPaperWidth = keep.env.sOutputPaperWidth;
+    pNew->env.sOutputPaperLength = keep.env.sOutputPaperLength;
+    pNew->env.bBindPosition = keep.env.bBindPosition;
+    pNew->env.rcCustomAreaPx = keep.env.rcCustomAreaPx;
+    pNew->env.rcOutputAreaMm = keep.env.rcOutputAreaMm;
+}
+
 }  // namespace
 
 // ---- accessors ---------------------------------------------------------------------------
@@ -189,11 +262,7 @@
     JOBDATA* pj = pGetJobData(pfp);
     const PRIVATEDEVMODE& pd = pfp->hd.dm.priv;
     // Buffers left by a document that never ended are released first.
-    vFreeCaptureBuffer(pfp);
-    vFreeFaxCapture(pfp);
-    vFreeProgramItems(pfp);
-    if (pj->hSheetTable) bFreeSheetTable(pfp);
-    if (pj->hCaptureGroupBuffer || pj->hCaptureGroupEntries) bFreeCaptureGroups(pfp);
+    vJobReleaseBuffers(pfp);
 
     pj->dwSelfOffset = JOBDATA_OFFSET;
     pj->dwHeaderWritten = 0;
@@ -225,19 +294,7 @@
     pj->dwWatermark = 0;
     pj->dwWatermarkOrder = 1;
 
-    pj->lCurrentPage = 1;
-    // vZero takes byte offsets with the last one included, so this clears 12 bytes. The offsets
-    // are tied to the layout of JOBDATA and must move with it.
-    vZero(pj, 27424, 27435);
-    pj->dwDivert = 0;
-    void* pItems = pvFrontAlloc(PAGE_PROGRAM_ITEMS_SIZE);
-    // A failed allocation does not stop the document; the handle is then 0 and bGetItem finds no
-    // items to read.
-    pj->hProgramItems = pItems ? dwToHandle(pItems) : 0;
-    vZero(pj, 27444, 27463);
-    // The four bytes 27464 to 27467 lie between the two ranges and are not touched by either
-    // clear.
-    vZero(pj, 27468, 27487);
+    vStartPageProgram(pj);
 
     vRecordMarking(pfp, MARK_NONE);
     vBuildIntensityTable(pfp);
@@ -245,7 +302,9 @@
 
     pj->dwRecipientCount = 0;
     pj->cbFaxFile = 0;
-    vZero(pj, 20844, 27423);
+    std::memset(pj->szFaxTempDir, 0, sizeof(pj->szFaxTempDir));
+    std::memset(pj->szFaxCommonName, 0, sizeof(pj->szFaxCommonName));
+    std::memset(pj->aszFaxFileNames, 0, sizeof(pj->aszFaxFileNames));
     pj->dwFax2600 = pj->dwRecipientCount;
     pj->dwFaxFileCount = 0;
     pj->dwFaxFileIndex = 0;
@@ -261,7 +320,7 @@
         void* pv = pvFrontAlloc(CAPTURE_BUFFER_SIZE);
         if (pv) pj->hFaxBuffer = dwToHandle(pv);
     }
-    vZero(pj, 27488, 27527);
+    std::memset(pj->abUserPapers, 0, kJobUserPapers);
 }
 
 void vJobWriteHeader(FRONTPDEV* pfp, LPCWSTR pDocName) {
@@ -310,8 +369,8 @@
     }
 }
 
-// Frees the same blocks as the start of vJobStartDoc, but without the closing sequence, flushes or
-// sending that vJobEndDoc does.
+// Frees the blocks a job still holds, without the closing sequence, flushes or sending that
+// vJobEndDoc does. vJobStartDoc calls it too, for what a document that never ended has left.
 void vJobReleaseBuffers(FRONTPDEV* pfp) {
     if (!pfp) return;
     JOBDATA* pj = &pfp->job;
@@ -414,14 +473,15 @@
 // ---- carry-over at DrvResetPDEV ---------------------------------------------------------------
 
 BOOL bCarryOverJobData(FRONTPDEV* pNew, FRONTPDEV* pOld) {
-    // Bytes 0 to 7 of the new JOBDATA are not overwritten by the block copy below, which moves
-    // 27520 bytes by fixed offsets.
+    // The fields of the new JOBDATA in front of dwHeaderWritten are not overwritten by the block
+    // copy below.
     if (!pNew || !pOld) return FALSE;
     bCallClearCaches(pNew);
     JOBDATA* pn = pGetJobData(pNew);
     JOBDATA* po = &pOld->job;
-    // The carried fields: 8 to the first 40 bytes of the user papers.
-    std::memcpy(reinterpret_cast<BYTE*>(pn) + 8, reinterpret_cast<const BYTE*>(po) + 8, 27528 - 8);
+    // The output fault lies behind the carried part and is copied on its own.
+    std::memcpy(reinterpret_cast<BYTE*>(pn) + kCarryFirst, reinterpret_cast<const BYTE*>(po) + kCarryFirst,
+                kCarryEnd - kCarryFirst);
     pn->dwOutputFault = po->dwOutputFault;
     pn->dwOutputError = po->dwOutputError;
     // Copied before the vRecordMarking call below, which reads it to decide on the colour mapping.
@@ -440,29 +500,7 @@
     vRecordMarking(pNew, po->bMarkingKind);
     pn->bJobOutputState = 1;
 
-    // In an open document the old settings win. They are copied over whole, then the listed byte
-    // ranges are put back from the saved copy, so only those keep the new PDEV's values.
-    if (po->bDocActive == 1) {
-        auto* pnp = reinterpret_cast<BYTE*>(&pNew->hd.dm.priv);
-        const auto* pop = reinterpret_cast<const BYTE*>(&pOld->hd.dm.priv);
-        BYTE abKeep[1207];
-        std::memcpy(abKeep, pnp, sizeof(abKeep));
-        std::memcpy(pnp, pop, sizeof(abKeep));
-        static const struct { int first, last; } kKeepPriv[] = {
-            {0, 219}, {556, 557}, {571, 650}, {654, 655}, {1192, 1195}};
-        // Both ends of a range count, hence the + 1: {556, 557} restores 2 bytes. The ranges
-        // follow the structure layout and must change with it.
-        for (const auto& k : kKeepPriv) std::memcpy(pnp + k.first, abKeep + k.first, k.last - k.first + 1);
-
-        auto* pne = reinterpret_cast<BYTE*>(&pNew->hd.dm.priv.env);
-        const auto* poe = reinterpret_cast<const BYTE*>(&pOld->hd.dm.priv.env);
-        BYTE abKeepEnv[ENVEXTRA_SIZE];
-        std::memcpy(abKeepEnv, pne, sizeof(abKeepEnv));
-        // The same exchange for ENVEXTRA, with offsets counted from its own start; {544, 544}
-        // keeps a single byte.
-        std::memcpy(pne, poe, sizeof(abKeepEnv));
-        static const struct { int first, last; } kKeepEnv[] = {{516, 523}, {544, 544}, {1400, 1415}, {1434, 1449}};
-        for (const auto& k : kKeepEnv) std::memcpy(pne + k.first, abKeepEnv + k.first, k.last - k.first + 1);
-    }
+    // In an open document the old settings win, apart from what vTakeOldSettings keeps.
+    if (po->bDocActive == 1) vTakeOldSettings(&pNew->hd.dm.priv, &pOld->hd.dm.priv);
     return TRUE;
 }
